When a binary asset file is damaged inside a list of strings, byte blocks or nested lists, the error can name the wrong element. The count in front of such an element and the element itself both move the index, so the number drifts further with every element, and whoever repairs the file looks in the wrong place. The index in the message should be the element's real position. Loading a healthy file should also stop building text for the names of unnamed containers, because only an error message needs it. Paths that are right today must keep their wording.

The reader keeps a stack of path entries, and each entry has a `next_index` that counts the unnamed values met inside that container. An error message is only useful if that count matches the element's position in the list. Today it matches for lists of plain numbers and for lists of records. It does not match when an element starts with its own count, and that is the case I want to correct.

The cause is at the end of `read`, which calls `advance_element(key)` after every successful read. `size` goes through `read` like the value functions, so a count read under the empty key moves the index by one. The string, the bytes or the container that belongs to the count then moves it again, through `read` or through `enter`. One element therefore uses up two indexes.

The interface makes this sequence the expected one. Elements of arrays and vectors get the empty key, `size` delivers the length of a string or the element count of a vector, and `accept_count` is asked right after it. The type walk probably passes the same key to all of these calls for one element. I should still check that in the walk, but the interface comments leave little room for another reading.

Take an array `names` that holds three strings, where the length of the third is damaged. Under the present lines the first string's length is read at index 0 and its text at index 1, and the second string uses 2 and 3. The third length is read at index 4, which leaves the counter at 5. If that count is then refused, the path built for it is `names[5]`, although the array has only three elements. If the length itself cannot be read, the path is `names[4]`.

Under the new lines the length leaves the counter alone and only the text moves it. The first string has index 0 for both its length and its text, the second has index 1, and the third has index 2. A refused count and an unreadable length both give `names[2]`. A list of lists behaves the same way: the count of the first inner list is named `[0]`, and the container that `enter` opens for it is `[0]` as well, where today it becomes `[1]`.

The smallest repair would be to let `size` decrement the counter after a successful read. I do not want that, because `read` would still make a move that one of its callers has to take back, and the two steps would have to stay in agreement. A flag parameter on `read` would need a change to its declaration for a single caller. Moving the index is a decision about what kind of value was read, so it belongs in the functions that know the kind.

So `read` only transfers bytes and advances the offset, while `bytes`, `int64`, `uint64`, `float32` and `string` call `advance_element` once their read has succeeded. `size` does not call it, and its comment says why. `read` still returns false on failure, so a failed value leaves the index where it was. This matters because the message is built from the index that has not been consumed yet.

Empty elements need a moment of thought. A string of length zero reaches `read` with `n` equal to 0, and `read` still returns true for it, so `string` moves the index and the next element gets the following number. The same holds for an empty byte block, provided the walk still makes the call for it. For an empty inner list it is `begin_array` that moves the index, so the walk has to open the container even when the count is zero. It probably does, since it is told to take a refused container as empty rather than to skip it.

The second weakness is in `enter`. For an unnamed container below the root it runs `fmt::format` to produce text such as `[2]` and stores that text as the entry's key. This happens for every unnamed container in a healthy file, although the text is needed only when an error is reported, and reading stops at the first error. A file with many records pays for a name per record that it then throws away.

The stored text is also redundant. When an unnamed container is opened, its parent's counter moves one past it, and while the container is open the counter calls only touch the last entry on the stack, which is the container itself or something inside it. The parent's `next_index` minus one is therefore exactly the container's index. `enter` can call `advance_element(key)` and push the key as it came, and `path_of` can recover the number later.

In `path_of` I walk the stack with a pointer to the previous entry. An unnamed entry with a parent shows `parent->next_index - 1`, and the subtraction cannot wrap because opening that entry incremented the counter. An unnamed entry without a parent shows `[0]`, which is the rule `enter` applies to the root today. The final key is different, because its index has not been consumed, so it uses the last entry's `next_index` directly, or 0 when the stack is empty.

The joining rules now stand twice in `path_of`, once for the entries and once for the leaf, including the special treatment of `m_assets`. I move them into one file-local function, `append_piece`, which takes the path, a key and an index. It skips `m_assets`, writes an index in brackets for an empty key, and otherwise adds a dot unless the path is empty or the key begins with a bracket. That last check stays so that a key which already has the form of an index is still attached directly.

As a check on the wording, take the entries `sprites`, `m_assets`, an unnamed third asset and `chunks`. Today the third entry holds the text `[2]`, and the result is `sprites[2].chunks`. With the new lines the third entry's key is empty and the counter of `m_assets` is 3, so the index is again 2 and the path is the same string. Only paths that involve an earlier or current unnamed count get different numbers. No private declaration has to change, because `PathEntry` keeps its two members and `path_of` keeps its signature.

A test should pin down the drift first: an array of three strings with a bad third length, where the message must contain `names[2]`. A second case should use a list of lists and damage a value inside the second inner list, so that it covers both the recovered parent index and the count that no longer moves it. A zero-length string before the damaged element is worth including, since it shows that an empty element still counts. One case with records under `m_assets` should confirm that existing paths keep their form.

@@ -1,7 +1,8 @@
 /*
  * Copies raw bytes from the stream into the targets the type walk hands it, with the offset kept
  * against the size measured when construction began. A stack of path entries names the current
- * place, so an error can say which value was being read. Each read checks the failure flag first
+ * place, so an error can say which value was being read. The entries hold only keys and counters;
+ * `path_of` turns them into text when an error needs it. Each read checks the failure flag first
  * and then the bytes left; the first failure stores a message and turns every later read and count
  * into a no-op. `accept_count` must follow the 8-byte read of the count it judges. It refuses a
  * count that needs more bytes than remain, or more memory than the budget minus what was already
@@ -14,6 +15,28 @@
 #include <fmt/format.h>
 
 #include "Engine/Platform/MemoryRoom.h"
+
+namespace {
+
+// Appends one piece to a path. Named pieces are joined with dots and indexes attach directly:
+// "sprites", "m_assets", an unnamed piece with index 2 and "chunks" give "sprites[2].chunks".
+// `index` is shown only when the key is empty.
+void append_piece(std::string& path, std::string_view key, uint64_t index) {
+    // Every list holds its assets under this one key; it says nothing to a reader of the message.
+    if (key == "m_assets") {
+        return;
+    }
+    if (key.empty()) {
+        path += fmt::format("[{}]", index);
+        return;
+    }
+    if (!path.empty() && key.front() != '[') {
+        path += '.';
+    }
+    path += key;
+}
+
+}  // namespace
 
 BinaryInputSerialization::BinaryInputSerialization(std::istream& stream)
     : BinaryInputSerialization(stream, memory_room()) {}
@@ -53,7 +76,8 @@
 void BinaryInputSerialization::end_array() { end_object(); }
 
 // `n` is written only when all 8 bytes were read; after a failure it keeps the value the caller
-// gave it.
+// gave it. The element index is not moved: an unnamed count belongs to the string, bytes or
+// container that follows under the same empty key, and that call moves the index.
 void BinaryInputSerialization::size(std::string_view key, uint64_t& n) {
     uint64_t value = 0;
     if (read(key, &value, 8)) {
@@ -61,12 +85,17 @@
     }
 }
 
-void BinaryInputSerialization::bytes(std::string_view key, void* data, uint64_t n) { read(key, data, n); }
+void BinaryInputSerialization::bytes(std::string_view key, void* data, uint64_t n) {
+    if (read(key, data, n)) {
+        advance_element(key);
+    }
+}
 
 void BinaryInputSerialization::int64(std::string_view key, int64_t& v) {
     int64_t value = 0;
     if (read(key, &value, 8)) {
         v = value;
+        advance_element(key);
     }
 }
 
@@ -74,6 +103,7 @@
     uint64_t value = 0;
     if (read(key, &value, 8)) {
         v = value;
+        advance_element(key);
     }
 }
 
@@ -81,11 +111,17 @@
     float value = 0.0f;
     if (read(key, &value, 4)) {
         v = value;
+        advance_element(key);
     }
 }
 
 // Exactly `s.size()` bytes are read into the string's storage, so the caller must size it first.
-void BinaryInputSerialization::string(std::string_view key, std::string& s) { read(key, s.data(), s.size()); }
+// An empty string reads nothing but is still an element, so it moves the index too.
+void BinaryInputSerialization::string(std::string_view key, std::string& s) {
+    if (read(key, s.data(), s.size())) {
+        advance_element(key);
+    }
+}
 
 bool BinaryInputSerialization::accept_count(std::string_view key, uint64_t count, uint64_t disk_bytes,
                                             uint64_t memory_bytes) {
@@ -142,9 +178,7 @@
         }
     }
     m_offset += n;
-    // Only an unnamed value is an array element, so only it moves the index the next element's
-    // path will show.
-    advance_element(key);
+    // Moving the element index is left to the caller, since a count must not move it.
     return true;
 }
 
@@ -154,19 +188,14 @@
 }
 
 void BinaryInputSerialization::enter(std::string_view key) {
-    std::string name;
-    // An unnamed container at the root is always "[0]"; deeper, it takes its parent's next index
-    // and advances it, the same counter `advance_element` uses for plain values.
-    if (key.empty() && m_path.empty()) {
-        name = "[0]";
-    } else if (key.empty()) {
-        name = fmt::format("[{}]", m_path.back().next_index++);
-    } else {
-        name = std::string(key);
-    }
-    m_path.push_back(PathEntry{std::move(name), 0});
-}
-
+    // An unnamed container takes its parent's next index, like a plain value. Its entry keeps the
+    // empty key, and `path_of` finds the index again in the parent's counter.
+    advance_element(key);
+    m_path.push_back(PathEntry{std::string(key), 0});
+}
+
+// Only an unnamed value or container is an array element, so only it moves the index the next
+// element's path will show.
 void BinaryInputSerialization::advance_element(std::string_view key) {
     if (key.empty() && !m_path.empty()) {
         ++m_path.back().next_index;
@@ -175,32 +204,17 @@
 
 std::string BinaryInputSerialization::path_of(std::string_view key) const {
     std::string path;
+    const PathEntry* parent = nullptr;
     for (const PathEntry& entry : m_path) {
-        // Every list holds its assets under this one key; it says nothing to a reader of the message.
-        if (entry.key == "m_assets") {
-            continue;
-        }
-        // Named pieces are joined with dots and indexes attach directly. Entries "sprites",
-        // "m_assets", "[2]", "chunks" give "sprites[2].chunks".
-        if (!path.empty() && !entry.key.empty() && entry.key.front() != '[') {
-            path += '.';
-        }
-        path += entry.key;
-    }
-    std::string leaf;
-    if (key == "m_assets") {
-        return path;
-    }
-    if (key.empty()) {
-        // An unnamed leaf shows the index that `read` is about to consume, since `advance_element`
-        // runs only after a successful read.
-        leaf = m_path.empty() ? std::string("[0]") : fmt::format("[{}]", m_path.back().next_index);
-    } else {
-        leaf = std::string(key);
-    }
-    if (!path.empty() && leaf.front() != '[') {
-        path += '.';
-    }
-    path += leaf;
+        // `enter` moved the parent's counter past an unnamed container, and nothing moves it again
+        // while the container is open, so the container's index is one below the counter. An
+        // unnamed container at the root has no parent and is always "[0]".
+        const bool counted = entry.key.empty() && parent != nullptr;
+        append_piece(path, entry.key, counted ? parent->next_index - 1 : 0);
+        parent = &entry;
+    }
+    // An unnamed leaf or count shows the index not consumed yet, since `advance_element` runs only
+    // after the element's own value was read.
+    append_piece(path, key, parent != nullptr ? parent->next_index : 0);
     return path;
 }
